When a cover prefetch is cancelled, or a newer one for either direction replaces it, its worker still reads the rest of that page's covers, although the result is dropped. Because one thread does the reading, the page that is wanted now has to wait behind files nobody will see, and so does closing the browser. A voided prefetch should stop before its next cover and let go of the pictures it has gathered. A cover already being read may finish. Busy and WaitForIdle must still account for a voided prefetch, and a prefetch that is still valid must deliver what it does today.

The prefetch already has a notion of a void result. Start takes a new value of m_generation, Cancel advances it, and the call queued back on the application's thread compares its own generation with the current one before it touches imglstNext or imglstPrev. That comparison is made only at the very end, though. The worker's loop over toRead calls FindCover for each cover and never asks whether the page still matters. The comment in Cancel says so openly: a running read goes on to its end and its result fails the generation test.

This costs time because the reading is done by one pool thread. If the user presses the arrow three times in quick succession and each page has 12 covers, none of them in the current list, the worker has 36 covers to read, and 24 of them belong to pages that are already void. The third page, the only one whose result counts, comes last. The destructor has the same problem: it cancels and then waits for the pool, so it sits through every read that is still outstanding.

The remedy is to let the worker make the same generation comparison before each cover. When the generation has moved on, the loop ends. A prefetch that was voided while it waited for the thread finds this out at its first cover and reads nothing. A FindCover call that is already running is left alone, because it offers no way to interrupt it, so at most one obsolete cover is completed after the generation changes.

The difficulty is that m_generation is a plain quint64 which so far only the window thread uses. If the worker reads it while Start or Cancel writes it, that is a data race. Making the member a std::atomic would mean changing the class declaration, which I want to leave as it is. The headers already use constinit, so the program is built as C++20, and std::atomic_ref gives atomic access to the existing member. The rule that comes with it is that, while such references are in use, the object is accessed only through them. I therefore put the two operations, advancing and testing, into two small helpers and send each use through them, including the test on the window thread.

Relaxed ordering is enough here. The generation number publishes no other data: the covers to read travel into the worker inside the lambda, and the pictures travel back inside the queued call. A worker that sees the new value slightly late merely reads one cover more, and the final test on the window thread still decides whether the result counts. One point deserves a check: std::atomic_ref needs the quint64 to be suitably aligned, which holds on the usual 64-bit targets but would have to be confirmed for a 32-bit build.

I also consider clearing the pool's queue in Cancel. That would remove prefetches that have not started, but it would do nothing for the one that is running. It would also upset m_pending, because a removed prefetch would never queue the call that counts it down, and WaitForIdle would then loop forever. Testing the generation inside the worker covers waiting and running prefetches alike, and each of them still reaches its hand-over.

For the same reason, a voided worker must not simply return. The queued call is the place where m_pending goes down, so it has to be sent even when there is nothing to deliver. What can go is the pictures: after the loop I test the generation once more and empty fetched if the prefetch is void. This also covers the case where it is voided during its last cover. The decoded images are then not kept alive until the event loop gets round to the call.

An emptied result must not be mistaken for a page without covers, since a valid hand-over clears the list before filling it. That cannot happen, because the generation only ever goes up. Once the worker has seen a different number, the window thread's later test sees a different number too and returns before list.clear(). The opposite case also remains safe: if the prefetch is voided after the worker's last test, the pictures do travel, and the window thread drops them as it does today.

The worker now needs the object itself and not just the QPointer, so the lambda captures this as well. That is sound because the destructor waits for the pool before any member goes away. The queued call is different, as it can run after the object is destroyed, so it keeps using self and its null check. I note the dependence on the wait in the destructor, so that nobody removes it as a mere courtesy.

As an example, take a prefetch with generation 1 and 12 covers, 5 of them in the current list and 7 to read, and let Cancel run during the second read. At present the worker reads the remaining 5 covers and queues a call with up to 12 pictures; m_pending goes from 1 to 0, and the test of 1 against 2 drops them. With the new check the second read finishes, the loop stops before the third, fetched is emptied, and the call still takes m_pending from 1 to 0 and returns at the same test. Without the Cancel, both versions read all 7 covers and fill the list identically.

A test should pin down that Start followed by Cancel and WaitForIdle returns, leaves Busy false and leaves the neighbour list as it was. A second test should start two prefetches in a row and expect only the second page's covers in the list. The number of skipped reads is harder to assert without a way to count FindCover calls, and a timing check would be fragile, so I would leave that to the benchmark. The comments at the top of the file and in Cancel, which describe the old behaviour, have to change as well.

@@ -2,7 +2,9 @@
  * Loads a neighbouring page's covers in three steps: Start sorts out on the window thread what is
  * already in memory, one pool thread reads the rest, and a queued call back on the application's
  * thread swaps the result in. A generation number, shared by both directions, decides whether a
- * result still counts, while m_pending counts the prefetches not yet handed over.
+ * result still counts, while m_pending counts the prefetches not yet handed over. The pool thread
+ * looks at the generation before each cover, so a voided prefetch stops reading early; it is
+ * handed over all the same, with nothing in it, to keep m_pending right.
  */
 #include "player/browse/CoverPrefetch.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPointer>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -22,6 +25,23 @@
     QString key;
     QImage image;
 };
+
+// The window thread advances the generation while the pool thread may be reading it, so every
+// access to it goes through the two functions below. Relaxed order is enough: the number guards
+// no other data, as covers and pictures travel inside the lambdas.
+
+// Voids every earlier prefetch and returns the new generation.
+quint64 AdvanceGeneration(quint64& current)
+{
+    return std::atomic_ref<quint64>(current).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// True once a newer prefetch or a Cancel has followed the given generation. It never turns false
+// again, because the number only goes up.
+bool IsVoided(quint64& current, quint64 generation)
+{
+    return std::atomic_ref<quint64>(current).load(std::memory_order_relaxed) != generation;
+}
 
 } // namespace
 
@@ -33,13 +53,15 @@
 
 CoverPrefetch::~CoverPrefetch()
 {
+    // The wait is required, not a courtesy: the pool thread reads m_generation. Cancelling first
+    // keeps it short, at most the cover being read.
     Cancel();
     m_pool.waitForDone();
 }
 
 void CoverPrefetch::Start(bool nextPage, const std::vector<PrefetchCover>& covers)
 {
-    const quint64 generation = ++m_generation;
+    const quint64 generation = AdvanceGeneration(m_generation);
     // The worker only reads the images folder; it gets its separator here,
     // on the window thread.
     if (!gstrImagesPath.endsWith(QLatin1Char('/')))
@@ -58,14 +80,24 @@
 
     ++m_pending;
     QPointer<CoverPrefetch> self(this);
-    m_pool.start([self, generation, nextPage, known = std::move(known), toRead = std::move(toRead)]() mutable {
+    // The pool thread may use this, since the destructor waits for it; the queued call may not and
+    // goes through self.
+    m_pool.start([this, self, generation, nextPage, known = std::move(known),
+                  toRead = std::move(toRead)]() mutable {
         std::vector<Fetched> fetched = std::move(known);
         const QSize size(kCoverCacheSide, kCoverCacheSide);
         for (const PrefetchCover& cover : toRead) {
+            // The single thread is needed for the page asked for last.
+            if (IsVoided(m_generation, generation))
+                break;
             const FoundCover found = FindCover(cover.songFile, cover.album, size);
             if (!found.image.isNull())
                 fetched.push_back({CoverKey(cover.songFile, cover.album), found.image});
         }
+        // Nobody will see a voided page, so its pictures are let go here. The call below is still
+        // made, because it counts m_pending down.
+        if (IsVoided(m_generation, generation))
+            fetched.clear();
         // The call is queued on the application object, so it can run after this prefetch is
         // destroyed; the QPointer check covers that case.
         QMetaObject::invokeMethod(
@@ -76,7 +108,7 @@
                 // Counted down before the generation test, because a voided prefetch has finished
                 // too; otherwise Busy would stay true and WaitForIdle would never return.
                 --self->m_pending;
-                if (generation != self->m_generation)
+                if (IsVoided(self->m_generation, generation))
                     return;
                 CoverImageList& list = nextPage ? imglstNext() : imglstPrev();
                 // The list is replaced as a whole, so a cover without a picture is simply absent
@@ -91,9 +123,10 @@
 
 void CoverPrefetch::Cancel()
 {
-    // Nothing is interrupted: a running read goes on to its end and its result fails the
-    // generation test.
-    ++m_generation;
+    // The cover being read is finished, but no further one is begun, and prefetches still waiting
+    // for the thread read nothing. Each is handed over as usual and fails the generation test
+    // there, so Busy stays true until the event loop has run those calls.
+    AdvanceGeneration(m_generation);
 }
 
 void CoverPrefetch::WaitForIdle()
